The thread that runs background solves is counted as having its stack and its heap's first segment mapped for good as soon as it is created, but nothing makes sure that it got that segment or keeps it. When memory is tight, a solve can be accepted on a thread that cannot allocate anything. The solve thread should hold on to its heap while it lives and be counted as started only once it has one. When it cannot get one, that job should be refused like a failed thread creation, and a later job should try again. The first job may wait briefly for this answer.

`JobThread::run` queues the task, creates the thread if `started_` is false, sets the flag and calls `note_solve_thread_started`. From that moment a solve's estimate leaves out the thread's stack and its heap's first segment, because both are taken to be mapped already. The only thing established at that point is that `std::thread` did not throw. The thread may not have run a single instruction yet, and its allocator has probably not mapped anything for it.

There are two gaps here. First, the new thread may fail to get a segment at all, and `serve` goes straight to waiting for tasks without finding out. Second, even when the segment is mapped, `serve` holds no block in it, so the allocator is free to give it back between jobs. The class comment says that the segment is mapped once, and the accounting relies on that. `ThreadHeapHold` exists for this purpose: the allocator keeps a thread's segment while a block of it is in use, and `held()` tells whether the block could be had.

So `serve` begins by constructing a `ThreadHeapHold`, which lives as long as the thread does. The remaining question is what to do when `held()` is false. Simply dropping the queued task would be the smallest step, but `start_job_thread` would then already have returned true for a job that never runs. The caller in the solve jobs code keeps that result in `started`, so false is the answer it is prepared for. I therefore want the heap's outcome known before `run` returns, much as `start_main_lane` waits for its lane and throws when the lane has no heap.

A single bool cannot express that, because a thread can be created without being known to be usable. I replace `started_` with a state of `none`, `starting` or `running`, and add a condition variable, `changed_`, for the transitions. `ensure_started` creates the thread when the state is `none`, waits while it is `starting`, and returns whether it ended up `running`. The mutex is held from the creation until the wait, so the new thread cannot report its outcome before `starting` is set.

The task is queued only after `ensure_started` succeeds. With the present order, a thread that ends without a heap would leave its task behind in `tasks_`, and `pop_back` after a wait might remove another caller's task. Queuing last means that a refused job never enters the deque. If `push_back` throws `std::bad_alloc`, `start_job_thread` still turns that into false, and the thread stays available for the next job.

Take a first job that arrives when the thread can be created but not even the small block can be had. Under the present lines `started_` becomes true, the thread is counted, `run` returns true, and the job runs where its first allocation is likely to fail. Under the new lines the thread sets the state back to `none`, wakes the waiter and ends, so `run` returns false and nothing is counted. If the next job comes when there is room, it finds `none`, starts a second thread, reaches `running` and returns true. A job given after that finds `running`, passes the wait at once and is queued.

Two callers could arrive while the thread is starting. Both wait on `changed_`, which is why the outcome is announced with `notify_all`, and both get the same kind of answer without a second thread being created. The wait is short, since the new thread only attempts one small allocation and takes the mutex, and no task runs before the answer. `note_solve_thread_started` moves to the new thread, which calls it under the mutex before setting `running`, so the count is in place by the time `run` returns true. That function probably just sets a flag, but I should check that it does not mind which thread calls it.

A test should pin down that `solve_thread_started()` is true once a first `start_job_thread` has returned true, and that a task given while another runs still follows it. The refusal is harder to provoke. It probably needs a child process under an address-space limit, with a check that the call returns false, that the thread is not counted, and that a job succeeds after the limit is raised.

@@ -141,30 +141,50 @@
 // left both behind as it ended (the C library keeps a thread's stack for the
 // next, the allocator its segments), 40 MiB that read as taken until the
 // next job's thread took them again. Jobs come one at a time; one queued
-// while the last is finishing runs right after it.
+// while the last is finishing runs right after it. The thread holds a block
+// of its heap, so that the segment stays mapped between jobs; one that gets
+// no block ends, its job is refused, and the next job starts another.
 class JobThread {
 public:
     bool run(LaneTask task) {
         std::unique_lock lock(mutex_);
+        if (!ensure_started(lock)) return false;
         tasks_.push_back(std::move(task));
-        if (!started_) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::exception&) {
-                tasks_.pop_back();
-                return false;
-            }
-            started_ = true;
-            note_solve_thread_started();
-        }
         lock.unlock();
         ready_.notify_one();
         return true;
     }
 
 private:
+    enum class State { none, starting, running };
+
+    // Starts the thread if there is none, and waits until it is known whether
+    // it has a heap of its own; false when it has not, or was not created.
+    // `lock` holds mutex_.
+    bool ensure_started(std::unique_lock<std::mutex>& lock) {
+        if (state_ == State::none) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::exception&) {
+                return false;
+            }
+            state_ = State::starting;
+        }
+        changed_.wait(lock, [this] { return state_ != State::starting; });
+        return state_ == State::running;
+    }
+
     void serve() {
-        std::unique_lock lock(mutex_);
+        const ThreadHeapHold heap;
+        std::unique_lock lock(mutex_);
+        if (!heap.held()) {
+            state_ = State::none;
+            changed_.notify_all();
+            return;
+        }
+        note_solve_thread_started();
+        state_ = State::running;
+        changed_.notify_all();
         for (;;) {
             ready_.wait(lock, [this] { return !tasks_.empty(); });
             LaneTask task = std::move(tasks_.front());
@@ -182,7 +202,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<LaneTask> tasks_;
-    bool started_ = false;
+    std::condition_variable changed_;  // state_ left `starting`
+    State state_ = State::none;
 };
 
 }  // namespace
